The note scripts in the voice tests strike every note at velocity 0.5, so a script cannot show a stolen voice keeping its old velocity. Let scripts choose the velocity of later notes with `velocity 96`, on the 0 to 127 scale, and cover a steal. Existing scripts must keep 0.5.

In `run`, the `on` operation calls `noteOn(channel, value, 0.5f)`, so the number in the script selects the note and the velocity is a constant. Two notes struck by one script therefore carry identical velocities. If a steal left the previous note's velocity in the voice, the result would still read 0.5 and no comparison of velocities after a script could reveal it.

I add a `velocity` operation that sets the velocity for the note-ons after it. The alternative is a second number after `on`, but the loop reads exactly one word and one number per operation, so that would either change the reading for one word or force a second number into scripts that use `on`. A separate operation fits the loop as it is. It divides by 128, because `LayerNote` documents its velocity as the note-on velocity divided by 128. The value lives in a local variable that starts at 0.5 in each call of `run`, so a script without the new operation passes the same argument to `noteOn` as today, and nothing carries over from one call to the next.

With the present lines, 60 and 62 in a script can only be struck at 0.5 each. With the new ones, `on 60, velocity 32, on 62` strikes 60 at 0.5 and 62 at 32 / 128 = 0.25. A following `velocity 96, on 64` strikes 64 at 0.75. These quotients are exact in single precision, so `EXPECT_EQ` on the floats is appropriate.

The test should pin down a steal with two voices. Note 60 takes voice 1 and note 62 takes voice 0, so 64 has to steal voice 1 from 60. Voice 1 must then hold 0.75 and not the old 0.5, while voice 0 must still hold 0.25. Checking the note of voice 1 as well confirms that the steal happened where the test assumes. The sample script in the comment beside `ops` should also mention the new word, since that is where someone writing a row looks.

@@ -34,7 +34,7 @@
     const char* name;
     uint32_t voiceCount;
     std::vector<std::pair<int, uint32_t>> octavePatch;  // octave -> template
-    const char* ops;                                    // "on 60, off 60, silent 60, mark 60, mono 127"
+    const char* ops;                                    // "on 60, off 60, silent 60, mark 60, mono 127, velocity 96"
     Expected expected;
 };
 
@@ -56,14 +56,18 @@
 
 // Reads pairs of a word and a number until the text runs out. `silent` and `mark` look the Voice
 // up through noteVoice, so their note must hold a voice at that point in the script; with -1 they
-// would index outside the array.
+// would index outside the array. `velocity` takes 0 to 127 and holds for the note-ons after it in
+// the same script; until then they strike at 0.5.
 void run(Channel& channel, const std::string& ops) {
     std::stringstream in(ops);
     std::string op;
     uint32_t value;
+    float velocity = 0.5f;
     while (in >> op >> value) {
         if (op == "on") {
-            noteOn(channel, value, 0.5f);
+            noteOn(channel, value, velocity);
+        } else if (op == "velocity") {
+            velocity = float(value) / 128.0f;
         } else if (op == "off") {
             noteOff(channel, value);
         } else if (op == "silent") {  // what the renderer does once the Patch reports silence
@@ -214,6 +218,20 @@
                      "on 50, mono 127, on 60, mono 0, on 62",
                      {{2, 3, 0, 1}, {{60, 3}, {62, 2}}, {}, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three different velocities, so that one left over from the stolen note 60 would show.
+TEST(Voice, StealTakesTheNewVelocityAndLeavesTheOtherVoice) {
+    auto channel = makeChannel();
+    channel->voiceCount = 2;
+    setupVoiceList(*channel);
+    run(*channel, "on 60, velocity 32, on 62");
+    EXPECT_EQ(channel->voices[1].played.velocity, 0.5f);
+    EXPECT_EQ(channel->voices[0].played.velocity, 0.25f);
+    run(*channel, "velocity 96, on 64");  // steals voice 1
+    EXPECT_EQ(channel->voices[1].played.note, 64);
+    EXPECT_EQ(channel->voices[1].played.velocity, 0.75f);
+    EXPECT_EQ(channel->voices[0].played.velocity, 0.25f);
+}
 
 TEST(Voice, MonoRetargetKeepsVelocityAndPatchState) {
     auto channel = makeChannel();
